The sound engine tests render everything the engine plays and then throw the output away. They check counts, flags and the log, but not what can be heard. A proxy that hums, broken or flushed music that is still audible, a 3D sound in the wrong ear or a volume that never reaches the device would all pass. Let the tests listen to the rendered output. They should check that those silent cases are silent, that 3D sounds keep to their side and fade with distance, and that the sound, music and master volumes change the loudness.

The fixture's `Run` renders the sound in steps of 10 ms on a loopback device. Each step asks `_output->Render` for `Step` frames into the local vector `mix`, checks the return value and, unless the game is stalled, updates the engine. The next step overwrites `mix`, and the vector is gone when `Run` returns. The samples a player would hear therefore exist in the test process, but nothing ever looks at them.

That leaves a real gap around the word silent. `BadFilesGiveSilentProxyAndOneLoggedLine` plays its proxies with `Run(0.01)` and then only checks that no 2D sound remains. `BrokenMusicStaysSilentAndLogged` relies on `IsPlaying()` being false, the log line and the music count. The flushed music test checks `alGetError()` and the count. In all three places a noise on the output would go unnoticed, although silence is exactly what two of the test names promise.

The same holds for what should be audible. `ListenerFollowsThePoseOnlyWhile3DSoundsLive` ends by reading back `GetListener().position.z`, which is a value the engine stores. It says nothing about whether the pose reaches the device, or whether left and right are the correct way round. The engine works in a left-handed space and the audio library in a right-handed one, so a lost sign would probably show up first in the wrong ear.

The smallest step is to keep what `Run` already renders. I add a member `_heard`, which `Run` clears at its start and extends with `mix` after each successful `Render`. After any run it holds exactly that run's output, left and right interleaved. I prefer this to an ever-growing recording that tests must clear by hand, because a forgotten clear would mix an earlier loud passage into a later check for silence.

In numbers, `Run(0.01)` does one step, because `std::lround(0.01 * 100)` is 1, and `Step` is 44100 / 100, which is 441 frames. Today those 882 samples land in `mix` and disappear. With the change `_heard` holds the 882 samples afterwards, so the proxy test can examine them. The number of steps, the frames per step and the order of rendering and updating stay as they are, so the timing that existing tests depend on does not move.

To read the recording I add `Peak(ear)`, the largest absolute sample of one channel, and `Loudest()`, the larger of the two ears. If `_heard` were 3, -200, -150, 40, then `Peak(0)` would be 150, `Peak(1)` would be 200 and `Loudest()` would also be 200. The fixtures do offer an `Rms` function, but its declaration does not say whether the result is in sample units or scaled to one. A peak in plain 16-bit steps gives me a threshold whose meaning is certain.

Silence should not mean exactly zero. A device that mixes internally in floating point may dither when it converts to 16 bits, and then a silent output flickers by a step or so. I therefore set `kSilence` to 32 out of 32767, about a thousandth of full scale. That leaves room for dither, yet is far below any tone a test would play on purpose. The same constant serves as the lower bound for audible.

Changes also need a moment to take effect. An audio library usually fades a gain change or a stopped voice over a short stretch to avoid clicks, so the first samples after a change may still carry the old level. `Listen()` therefore runs 0.05 s and then 0.2 s. Because each `Run` starts a fresh recording, only the second part, 20 steps or 17640 samples, is left to measure. The proxy check keeps its single `Run(0.01)`, since nothing was sounding before it.

For the 3D sound I use a looping tone ten units to the right of a listener in the default pose, which looks along positive z. The right ear must be louder than the left. Turning the listener to negative z must swap the two. Checking both directions matters, because a single check could also pass on a device that simply favours one channel.

Distance comes next. `Sound3D` promises a linear fade to silence at `kMaxDistance`, which is 5000 units. At nine tenths of that distance the tone must be fainter than nearby but still audible, and a thousand units past the limit `Loudest()` must be within `kSilence`, while `IsPlaying()` remains true. I do not check the exact gain at a given distance, because it also depends on the distance at which the fade begins, and I would have to look that up first.

For volumes I assert the order of levels, and equality only where the engine's contract gives it. `SetSoundVolume` applies to every live 2D and 3D sound and becomes the default for new ones. So a live tone must get quieter at 0.5, and a new tone created with volume 0 must match that quieter level. The tolerance is a twentieth of the full level: with an assumed full peak of 8000 and a quiet one of 4000, the new tone has to lie within 400 of 4000. Lowering the master volume must then make it quieter again.

Music takes its default from the music volume, not the sound volume. The test starts the same file three times: first with both volumes untouched, then with the sound volume lowered, which must leave the level alone, and finally with the music volume lowered, which must reduce it. Starting afresh each time compares the same passage of the file and depends only on the rule for new music. Whether `SetMusicVolume` also changes music that is already playing is left out, since I would have to check that first.

The music test also asks whether it really hears the file. A peak alone would accept any noise, so I compare `ToneLevel` at 440 Hz with the level at 1000 Hz, where the file has no tone. Comparing two frequencies needs no knowledge of the function's scale, and it tolerates the small errors of a lossy codec better than an exact frequency would.

In the existing tests I only add checks. The flushed music test listens after the engine has let the music go, and the broken music test plays 0.05 s before its three updates. The engine updates inside `Run` do no harm there, because a broken music entry never ends, so the count of one still holds afterwards. The new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -3,7 +3,9 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "Fixtures.h"
@@ -38,18 +40,39 @@
     void TearDown() override { _engine.reset(); }
 
     // Plays `seconds` of sound; unless the game stalls, the engine updates every 10 ms of it, as
-    // a game's frames would.
+    // a game's frames would. What was heard is in _heard until the next run.
     void Run(double seconds, bool stalled = false)
     {
         constexpr int Step = kOutputRate / 100;
         std::vector<int16_t> mix(2 * Step);
+        _heard.clear();
         for (long steps = std::lround(seconds * 100); steps > 0; --steps)
         {
             ASSERT_TRUE(_output->Render(mix.data(), Step));
+            _heard.insert(_heard.end(), mix.begin(), mix.end());
             if (!stalled)
                 _engine->Update();
         }
     }
+    // Hears 0.2 s of sound once what the test just changed has settled: the device may fade
+    // from one level to the next.
+    void Listen()
+    {
+        Run(0.05);
+        Run(0.2);
+    }
+
+    // The loudest sample of a silent output: room for the dither of a 16-bit device.
+    static constexpr int kSilence = 32;
+    // The loudest sample the last run gave one ear: 0 the left, 1 the right.
+    int Peak(size_t ear) const
+    {
+        int peak = 0;
+        for (size_t i = ear; i < _heard.size(); i += 2)
+            peak = std::max(peak, std::abs(int(_heard[i])));
+        return peak;
+    }
+    int Loudest() const { return std::max(Peak(0), Peak(1)); }
 
     int AssetCount()
     {
@@ -68,6 +91,7 @@
     ResourceSystem _resources{&Dumper::Instance(), 1};
     audio::Device* _output = nullptr; // the engine's
     std::unique_ptr<SoundEngine> _engine;
+    std::vector<int16_t> _heard; // the last run's output, left and right interleaved
 };
 
 } // namespace
@@ -114,6 +138,7 @@
     }
     // The proxy plays and ends like any sound.
     Run(0.01);
+    EXPECT_LE(Loudest(), kSilence);
     EXPECT_EQ(_engine->GetSound2DCount(), 0u);
 }
 
@@ -185,6 +210,86 @@
     EXPECT_EQ(_engine->GetListener().position.z, 3.0f);
 }
 
+// A 3D sound is heard on its side of the listener, fainter far away and not at all past its
+// range, where it plays on unheard.
+TEST_F(SoundEngineTest, A3DSoundIsHeardOnItsSideAndFadesWithDistance)
+{
+    WriteBytes("sounds/tone.wav", ToneWave(440.0f, 0.5f));
+    SOUND3D_POSE pose;
+    pose.position = Vec3(10, 0, 0);
+    Sound3D* sound = _engine->CreateSound3D("tone.wav", pose, true, true, 0);
+    ASSERT_NE(sound, nullptr);
+    SOUND3D_POSE listener;
+    _engine->UpdatePose(listener);
+    Listen();
+    const int nearby = Peak(1);
+    EXPECT_GT(nearby, kSilence);
+    EXPECT_GT(nearby, Peak(0)) << "on the right";
+
+    listener.forward = Vec3(0, 0, -1);
+    _engine->UpdatePose(listener);
+    Listen();
+    EXPECT_GT(Peak(0), Peak(1)) << "on the left of a listener who turned round";
+
+    listener.forward = Vec3(0, 0, 1);
+    _engine->UpdatePose(listener);
+    pose.position = Vec3(0.9f * Sound3D::kMaxDistance, 0, 0);
+    sound->SetPose(pose);
+    Listen();
+    EXPECT_GT(Peak(1), kSilence);
+    EXPECT_LT(Peak(1), nearby);
+
+    pose.position = Vec3(Sound3D::kMaxDistance + 1000, 0, 0);
+    sound->SetPose(pose);
+    Listen();
+    EXPECT_LE(Loudest(), kSilence);
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(SoundEngineTest, SoundAndMasterVolumeAreHeard)
+{
+    WriteBytes("sounds/tone.wav", ToneWave(440.0f, 2.0f));
+    Sound2D* live = _engine->CreateSound2D("tone.wav", true, 0);
+    ASSERT_NE(live, nullptr);
+    Listen();
+    const int full = Peak(0);
+    EXPECT_GT(full, kSilence);
+
+    _engine->SetSoundVolume(0.5f);
+    Listen();
+    const int quiet = Peak(0);
+    EXPECT_GT(quiet, kSilence);
+    EXPECT_LT(quiet, full) << "the live sound takes the volume";
+
+    live->Close();
+    ASSERT_NE(_engine->CreateSound2D("tone.wav", true, 0), nullptr);
+    Listen();
+    EXPECT_NEAR(Peak(0), quiet, full / 20) << "a new sound defaults to it";
+
+    _engine->SetMasterVolume(0.5f);
+    Listen();
+    EXPECT_LT(Peak(0), quiet);
+}
+
+TEST_F(SoundEngineTest, NewMusicTakesTheMusicVolumeNotTheSoundVolume)
+{
+    WriteBytes("music/tone.xwma", ToneXwma(440.0f, 1.0f));
+    // Each piece starts afresh, so the same passage is compared.
+    const auto play = [this] {
+        _engine->CreateMusic("music/tone.xwma", true, true, 0);
+        Listen();
+        return Peak(0);
+    };
+    const int full = play();
+    EXPECT_GT(full, kSilence);
+    EXPECT_GT(ToneLevel(_heard, 2, 0, 440.0, kOutputRate), ToneLevel(_heard, 2, 0, 1000.0, kOutputRate));
+
+    _engine->SetSoundVolume(0.5f);
+    EXPECT_NEAR(play(), full, full / 20);
+    _engine->SetMusicVolume(0.5f);
+    EXPECT_LT(play(), full);
+}
+
 TEST_F(SoundEngineTest, MusicIsReplacedLoopsAndEnds)
 {
     WriteBytes("music/short.xwma", ToneXwma(440.0f, 0.3f));
@@ -220,6 +325,8 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     _engine->Update();
     EXPECT_EQ(_engine->GetMusicCount(), 0u);
+    Listen();
+    EXPECT_LE(Loudest(), kSilence);
 }
 
 TEST_F(SoundEngineTest, ReplacedMusicGivesItsBuffersBack)
@@ -248,6 +355,8 @@
         ASSERT_NE(music, nullptr);
         EXPECT_FALSE(music->IsPlaying());
         EXPECT_EQ(LogCapture::Count(path), 1);
+        Run(0.05);
+        EXPECT_LE(Loudest(), kSilence);
         for (int i = 0; i < 3; ++i)
             _engine->Update();
         EXPECT_EQ(_engine->GetMusicCount(), 1u);
